Two scheduler tests, the one on 250 ms waits and the one on sub-event lists, copy the whole list of note-ons again for each note whose time they check in their loops. This repeated work should go, with each timing check as strict as now.

Both loops ask `rig.noteOnTime(...)` for the time of one note per pass. In the rig, that call builds a new vector through `noteOns()`, which filters every message sent to the devices, and then walks it from the start to the first match. The first loop does this 40 times for a record that no longer changes, because `rig.advance(11000)` has already run. The sub-event loop is more wasteful still: right after the call, it searches `ons` for the same note to get its position, so each entry is looked up twice.

In the first loop I take the note-ons once and keep an iterator that moves forward. The notes are written 250 ms apart and each must leave less than 4 ms after its written time, so their first note-ons must appear in ascending order. Each search can therefore resume where the previous one stopped. A table indexed by note would also work, but it needs extra storage and would not check the order. In the sub-event loop the existing `std::find_if` already finds the first match, so its result can supply the time as well as the index.

For `i = 39`, the present code copies all the note-ons and scans from the front to reach note 79, expected from 9750 ms and before 9754 ms. The new code starts at the entry for note 78, and the same two bounds then apply to the time it finds.

Missing notes need care. Today a note that never left gives -1, which fails `EXPECT_GE` even for `i = 0`, where the bound is 0. An end iterator must not be dereferenced, so the first loop has to assert that the note was found, which stops the test at the first missing note. In the sub-event loop, absence can be the expected result, so the end iterator has to become -1 and be compared with `c.expected[i]` before the `continue`. An entry expected at -1 then still passes when absent and fails when sent.

@@ -54,8 +54,15 @@
   rig.setSong(body);
   rig.start();
   rig.advance(11000);
+  // The notes leave in the order written, so one pass over the note-ons finds
+  // them all: each search goes on from the note found before it.
+  const auto ons = rig.noteOns();
+  auto at = ons.begin();
   for (int i = 0; i < 40; ++i) {
-    const long t = rig.noteOnTime(40 + i);
+    const int note = 40 + i;
+    at = std::find_if(at, ons.end(), [note](const SentMessage& m) { return m.data1 == note; });
+    ASSERT_TRUE(at != ons.end()) << "note " << i << " missing or out of order";
+    const long t = at->timeMs;
     EXPECT_GE(t, 250L * i) << "note " << i;
     EXPECT_LT(t, 250L * i + 4) << "note " << i;
   }
@@ -414,8 +421,10 @@
   long previousIndex = -1;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const int note = 70 + static_cast<int>(i);
-    EXPECT_EQ(rig.noteOnTime(note), c.expected[i]) << "entry " << i + 1;
+    // One search gives both the time of the entry and its place in the order.
     const auto at = std::find_if(ons.begin(), ons.end(), [note](const SentMessage& m) { return m.data1 == note; });
+    const long sentAt = at == ons.end() ? -1L : at->timeMs;
+    EXPECT_EQ(sentAt, c.expected[i]) << "entry " << i + 1;
     if (at == ons.end()) continue;
     const long index = at - ons.begin();
     EXPECT_GT(index, previousIndex) << "entry " << i + 1 << " left before the one listed before it";
